The language map tests are long-winded and check less than they read as checking. Each test builds its map entry by entry, repeats the same cast to reach a document's root element, and then looks at the count plus perhaps one text. After a leaf read, for instance, nothing confirms that the earlier "keep" text survived, and after Assign only the number of entries is compared. Please remove the repetition, and have the tests that read or copy entries into a map compare its whole content: ids, texts and order. No existing check may become weaker.

The tests repeat three small jobs. They create a TKorvaneLanguageMap and fill it with AddOrSetValue calls, they cast a document's root to TQv_XmlElement* before passing it to FromXml, and they check the result with a Count followed by one or two Items lookups. None of these is hard to read alone, but together they hide the part of each test that matters, namely which input leads to which content.

The third job is more than a matter of length. A count and a single lookup describe a map only partly, so several of the checks say less than the comments beside them. The comment on "keep" says that the entry must survive the leaf form, yet the text "keep" is never read back. I want the shortening and the completeness to come from the same step, because a full comparison is also the shorter one.

The leaf case shows the gap with values. The map starts with "en-us" and "keep", then reads a name element with id 'de-de' and the text Hallo between spaces. The present checks are that Count is 2 and that "de-de" gives "Hallo". If FromXml blanked the "en-us" text on the way, the count would still be 2 and both checks would pass. Comparing against the two pairs "en-us"/"keep" and "de-de"/"Hallo" fails in that situation and passes for the correct content.

The next read in that test is looser still. After the element with lang='en-uk' and the text Hi, the only check is that "en-uk" gives "Hi". A leaf form that wrongly cleared the map first would satisfy it. The comment further down states that three entries are in the map before the list form is read, so the test relies on a fact that it does not establish. With the full comparison the three pairs are spelled out at that point, and the later comment rests on something checked.

The JSON test has the same weakness after Assign. Copying map into back is followed by a Count of 2, and so is assigning back to itself. Neither looks at a text, so an Assign that copied the ids with empty texts would pass. The expected content is the same in three places there: after FromJSON, after Assign from map, and after the self-assignment. One named list of two pairs can build the source map and serve as the expectation each time.

I therefore introduce three helpers in the anonymous namespace. NewMap takes a list of id and text pairs and returns a map filled in that order, or an empty map without an argument. EntriesOf returns everything a map holds as a vector of pairs. RootOf returns a document's root as the element type that FromXml takes. The pair list gets the alias TEntries, so that the expectation and the actual content have the same type and a plain EXPECT_EQ compares them.

An alternative is a helper that does the comparison itself and is called instead of EXPECT_EQ. I decide against it because a failure inside such a function reports the helper's line, not the line of the test, unless every call is wrapped in a trace. Returning a value keeps EXPECT_EQ at the place of the check, and googletest already prints vectors of pairs of strings. A failure then shows both complete contents.

That also improves on Items as a way to fail. TDictionary raises EListError with "Item not found" when the key is absent, so a missing entry ends the test with an exception and says nothing about what the map holds instead. With EntriesOf a missing entry is an ordinary mismatch, and the following checks still run. In the round trip this replaces the loop that labels each mismatch with its key. The keys are now part of the printed content, so I label the check with the beautify flag, which tells the two layouts apart.

Comparing vectors makes order part of the check. This is deliberate and safe to rely on: the dictionary documents that enumeration follows insertion order, precisely so that what is written from it does not depend on hashing. FromXml, FromJSON and Assign probably add entries in the order in which they meet them, which is the only natural way to write them. An order-insensitive comparison would need sorting and would hide a change that shows up in written files.

A second alternative concerns RootOf. It could be a helper that parses a text and reads it into the map in one call. That suits the two leaf inputs but not the case with id='42', which expects EInvalidCast. Parsing would move inside EXPECT_THROW, and an EInvalidCast raised by the parser would then count as success. So RootOf only covers the cast, and the numeric document is still parsed before the expectation. The round trip can use it too, since it continues from the root with find.

Lifetimes need a look, because RootOf returns a pointer into a tree that the document owns. For the leaf inputs I pass a document parsed in the same expression. The temporary lives until the end of the full expression, which is after FromXml returns, and the map stores its own std::string copies. Similarly, the JSON object made from a temporary empty map remains valid, because ToJSON hands the caller an owning tree of values. RootOf takes the document by reference and says in its comment how long the result is good for.

The syntax has two small traps. A braced list with commas is split by the preprocessor when it stands directly as an EXPECT_EQ argument, so the expected lists are wrapped in parentheses. A list inside the call parentheses of NewMap needs no such care. The inner braces always hold exactly an id and a text and the element type is a pair, so a single entry such as "ok"/"yes" initialises a vector with one pair and cannot be taken for anything else.

The JSON test loses its map that grows between checks. The empty form comes from an empty map, the exact text for "en-us" and "Hello" from a map with that one entry, and the remaining checks use the map with both entries. The expected JSON strings stay the same. Reading the object kept in empty must still leave a map with Count 0, and so must assigning nullptr. For an empty map a count of 0 is already a complete description, so those checks can stay as they are.

The comparisons are meant to pin down the content after each of these steps, and they contain the old checks: equal vectors imply an equal number of entries and equal texts under each id. For the list form, that means exactly " Hello,\r\n world " under "en-us" and "plain" under "de-de", in that order. The two standard headers for the pair and the vector are included directly, so the test does not depend on another header bringing them in. No production code is involved.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlTestHelpers.h"
 #include "lib/gameplay/Korvane.Utils.Language.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using TMapPtr = TObjectPtr<TKorvaneLanguageMap>;
+// Language ids with their texts, in the order in which a map enumerates them.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A new map with AEntries added in their order.
+TMapPtr NewMap(const TEntries& AEntries = {}) {
+  TMapPtr map(TKorvaneLanguageMap::Create());
+  for (const auto& [id, text] : AEntries) map->AddOrSetValue(id, text);
+  return map;
+}
+
+// Everything AMap holds. Comparing it checks the number of entries, the ids, the texts and the
+// order at once, and a failure prints both contents.
+TEntries EntriesOf(const TKorvaneLanguageMap& AMap) {
+  TEntries entries;
+  for (const auto& pair : AMap) entries.emplace_back(pair.Key, pair.Value);
+  return entries;
+}
+
+// The root of ADocument as the element FromXml takes; valid while the document lives.
+TQv_XmlElement* RootOf(TQv_XmlDocument& ADocument) {
+  return static_cast<TQv_XmlElement*>(ADocument.root());
+}
 
 // Valid indexes run from 0 to 4. Unknown ids give index 0, and indexes just outside the range (5
 // and -1) give "en-us", so neither lookup signals a failure to its caller.
@@ -33,9 +57,7 @@
 }
 
 TEST(LanguageMapTest, ToXmlWritesTheDocumentedLayout) {
-  TMapPtr map(TKorvaneLanguageMap::Create());
-  map->AddOrSetValue("en-us", "Hello");
-  map->AddOrSetValue("de-de", "Hallo");
+  TMapPtr map = NewMap({{"en-us", "Hello"}, {"de-de", "Hallo"}});
   TDocumentPtr doc = NewDocument();
   // This document has no declaration: top is created without a parent and made the root, so the
   // expected text starts directly with its tag.
@@ -58,8 +80,7 @@
       "</top>\r\n",
       doc->saveToString(true));
   // Without creating a tag the entries join the parent's children.
-  TMapPtr other(TKorvaneLanguageMap::Create());
-  other->AddOrSetValue("en-uk", "Hi");
+  TMapPtr other = NewMap({{"en-uk", "Hi"}});
   // Returns the parent itself and ignores the name. The parent already holds "text", so the one
   // added entry brings its children to 2.
   EXPECT_EQ(top, other->ToXml("ignored", false, top));
@@ -69,18 +90,14 @@
 }
 
 TEST(LanguageMapTest, FromXmlReadsBothForms) {
-  TMapPtr map(TKorvaneLanguageMap::Create());
   // Must survive the leaf form, which adds to the map, and be replaced by the list form further
   // down, which clears it first.
-  map->AddOrSetValue("en-us", "keep");
+  TMapPtr map = NewMap({{"en-us", "keep"}});
   // Leaf form: adds one entry; "id" wins over "lang".
-  TDocumentPtr leaf = Parse("<name id='de-de' lang='en-uk'>  Hallo  </name>");
-  map->FromXml(static_cast<TQv_XmlElement*>(leaf->root()));
-  EXPECT_EQ(2, map->Count());
-  EXPECT_EQ("Hallo", map->Items("de-de"));
-  TDocumentPtr byLang = Parse("<name lang='en-uk'>Hi</name>");
-  map->FromXml(static_cast<TQv_XmlElement*>(byLang->root()));
-  EXPECT_EQ("Hi", map->Items("en-uk"));
+  map->FromXml(RootOf(*Parse("<name id='de-de' lang='en-uk'>  Hallo  </name>")));
+  EXPECT_EQ((TEntries{{"en-us", "keep"}, {"de-de", "Hallo"}}), EntriesOf(*map));
+  map->FromXml(RootOf(*Parse("<name lang='en-uk'>Hi</name>")));
+  EXPECT_EQ((TEntries{{"en-us", "keep"}, {"de-de", "Hallo"}, {"en-uk", "Hi"}}), EntriesOf(*map));
 
   // List form: cleared first; CDATA exactly, plain text trimmed, a "lang"
   // with only a comment or an element contributes nothing.
@@ -95,24 +112,19 @@
   // Three entries are in the map before this call. Of the six child elements only the first two
   // supply both an id and a text, so exactly two remain; "en-uk" disappears because the list does
   // not mention it.
-  map->FromXml(static_cast<TQv_XmlElement*>(list->root()));
-  EXPECT_EQ(2, map->Count());
-  EXPECT_EQ(" Hello,\r\n world ", map->Items("en-us"));
-  EXPECT_EQ("plain", map->Items("de-de"));
+  map->FromXml(RootOf(*list));
+  EXPECT_EQ((TEntries{{"en-us", " Hello,\r\n world "}, {"de-de", "plain"}}), EntriesOf(*map));
 
   // An id that reads as a number fails.
   TDocumentPtr numeric = Parse("<name id='42'>x</name>");
-  EXPECT_THROW(map->FromXml(static_cast<TQv_XmlElement*>(numeric->root())), EInvalidCast);
+  EXPECT_THROW(map->FromXml(RootOf(*numeric)), EInvalidCast);
 }
 
 // The sequence "]]>" ends a CDATA section, so a text containing it cannot stand unchanged in a
 // single one, and the reader has to join whatever pieces it finds. Markup and entities must come
 // back literally: "&amp;" stays five characters long.
 TEST(LanguageMapTest, XmlRoundTripKeepsTextsThatLookLikeMarkup) {
-  TMapPtr map(TKorvaneLanguageMap::Create());
-  map->AddOrSetValue("en-us", "a ]]> b");
-  map->AddOrSetValue("de-de", "]]>]]>");
-  map->AddOrSetValue("de-at", "<b>&amp;</b>\r\n");
+  TMapPtr map = NewMap({{"en-us", "a ]]> b"}, {"de-de", "]]>]]>"}, {"de-at", "<b>&amp;</b>\r\n"}});
   TDocumentPtr doc = NewDocument();
   // The declaration is the parent of top here, so after parsing it is the root and the lookup goes
   // down through "top" to "text".
@@ -123,27 +135,25 @@
   // not leak into the values.
   for (bool beautify : {true, false}) {
     TDocumentPtr again = Parse(doc->saveToString(beautify));
-    TMapPtr back(TKorvaneLanguageMap::Create());
-    back->FromXml(static_cast<TQv_XmlElement*>(again->root())->find("top")->find("text"));
-    EXPECT_EQ(map->Count(), back->Count());
-    for (const auto& pair : *map) EXPECT_EQ(pair.Value, back->Items(pair.Key)) << pair.Key;
+    TMapPtr back = NewMap();
+    back->FromXml(RootOf(*again)->find("top")->find("text"));
+    EXPECT_EQ(EntriesOf(*map), EntriesOf(*back)) << "beautify: " << beautify;
   }
 }
 
 TEST(LanguageMapTest, JsonRoundTripAndAssign) {
-  TMapPtr map(TKorvaneLanguageMap::Create());
   // Kept until later in the test, where reading it must empty a map that has entries.
-  auto empty = map->ToJSON();
+  auto empty = NewMap()->ToJSON();
   EXPECT_EQ("{\"Values\":[]}", empty->ToJSON());
-  map->AddOrSetValue("en-us", "Hello");
-  EXPECT_EQ("{\"Values\":[{\"Key\":\"en-us\",\"Value\":\"Hello\"}]}", map->ToJSON()->ToJSON());
-  map->AddOrSetValue("de-de", "say \"hi\"\\\r\n");
-  TMapPtr back(TKorvaneLanguageMap::Create());
+  EXPECT_EQ("{\"Values\":[{\"Key\":\"en-us\",\"Value\":\"Hello\"}]}",
+            NewMap({{"en-us", "Hello"}})->ToJSON()->ToJSON());
+  // The source of the copies below, and what each of them must hold.
+  const TEntries entries = {{"en-us", "Hello"}, {"de-de", "say \"hi\"\\\r\n"}};
+  TMapPtr map = NewMap(entries);
   // Reading JSON replaces the content: this entry must be gone, leaving the two from the source.
-  back->AddOrSetValue("x", "gone");
+  TMapPtr back = NewMap({{"x", "gone"}});
   back->FromJSON(map->ToJSON().get());
-  EXPECT_EQ(2, back->Count());
-  EXPECT_EQ("say \"hi\"\\\r\n", back->Items("de-de"));
+  EXPECT_EQ(entries, EntriesOf(*back));
   back->FromJSON(empty.get());
   EXPECT_EQ(0, back->Count());
 
@@ -154,15 +164,14 @@
   // Of five array elements only the last has a string for both key and value. A bare number, a
   // numeric key, a missing value and a numeric value are passed over without an error.
   back->FromJSON(static_cast<TJSONObject*>(odd.get()));
-  EXPECT_EQ(1, back->Count());
-  EXPECT_EQ("yes", back->Items("ok"));
+  EXPECT_EQ((TEntries{{"ok", "yes"}}), EntriesOf(*back));
 
   back->Assign(map.get());
-  EXPECT_EQ(2, back->Count());
+  EXPECT_EQ(entries, EntriesOf(*back));
   // Clearing the target before copying would lose everything when source and target are the same
   // object.
   back->Assign(back.get());  // itself: unchanged
-  EXPECT_EQ(2, back->Count());
+  EXPECT_EQ(entries, EntriesOf(*back));
   // Null is a valid argument and empties the map.
   back->Assign(nullptr);
   EXPECT_EQ(0, back->Count());
